When the installer runs over an installed product, the program puts its own ADDLOCAL, REINSTALL and REINSTALLMODE values in front of the user's arguments, even if those arguments already set the same property. The msiexec command line then carries two conflicting values for one property, and the administrator's choice is not clearly the one that counts. A value that the user gives for any of these three properties should stand alone, including an ADDLOCAL list that omits BRWSIGN. Property names count in any letter case, but text inside a quoted value does not. Other arguments must produce the same string as today.

AddInstallOverPieces looks at two flags and at the quiet switch, and at nothing else in the arguments. If featureAbsent is true, it prepends " ADDLOCAL=BRWSIGN". If sameProductCode is true, it prepends "REINSTALL=ALL REINSTALLMODE=vomus", with " /qb" after it when no quiet switch is found. It never asks whether the user has already set one of these properties. An administrator who passes REINSTALLMODE or ADDLOCAL on purpose therefore gets a command line that contains the property twice.

Take the arguments " ADDLOCAL=ALL /qn" with both flags true. The present lines return "REINSTALL=ALL REINSTALLMODE=vomus ADDLOCAL=BRWSIGN ADDLOCAL=ALL /qn". Which ADDLOCAL takes effect is then up to msiexec, and I do not want the plan to rest on how it resolves duplicates. Even if the later value probably wins, the string misstates what the program intends, and anyone who reads the command line has to know that rule. With my change the result is "REINSTALL=ALL REINSTALLMODE=vomus ADDLOCAL=ALL /qn", so there is one value per property and it is the user's.

The three properties have to be decided separately. Somebody may change only the reinstall mode and still rely on the program for REINSTALL=ALL. For " reinstallmode=amus" with only sameProductCode true, the present result is "REINSTALL=ALL REINSTALLMODE=vomus /qb reinstallmode=amus". The new result is "REINSTALL=ALL /qb reinstallmode=amus". I therefore build the reinstall piece from its parts instead of choosing between two fixed literals. If the user sets both REINSTALL and REINSTALLMODE, only " /qb" can remain of that piece, and with a quiet switch present nothing is prepended for the reinstall at all.

A plain find, as the quiet search does it, would be the shortest way to detect a property, but it is too loose here. A folder value such as "C:\my ADDLOCAL=x" in quotes would look like a setting, and so would a longer property name that merely ends in ADDLOCAL. A false match would silently drop a property that the installation needs, which is worse than a duplicate. SetsProperty therefore accepts the name only at the start of a word, outside double quotes, and directly followed by the equals sign. The equals sign also keeps REINSTALL apart from REINSTALLMODE, because a search for "REINSTALL=" does not match "REINSTALLMODE=".

The comparison ignores case because, as far as I know, Windows Installer treats property names on its command line as upper case. An exact comparison would miss "reinstallmode=amus" and leave the conflict in place. Folding the ASCII letters is enough, since the three names contain no others, and it keeps the function independent of any locale. Only the text of the arguments is folded, because the names passed in are already in capitals. The returned string keeps the user's own spelling.

For ADDLOCAL I also considered merging BRWSIGN into the user's list. That would mean editing a value that may be quoted or empty or may be ALL, and it would override an administrator who left the feature out deliberately. Leaving the user's value alone is simpler and easier to predict. The consequence is that a user list without BRWSIGN no longer has the program's own ADDLOCAL in front of it, even when featureAbsent is true. An empty setting such as "ADDLOCAL=" also counts as the user's choice.

The order of the pieces and the way they are glued together stay as they are. The feature piece still goes in first, so it ends up behind the reinstall properties, and the quiet search still runs on the result that includes it. No separator is put between the piece and the arguments, so arguments that follow the reinstall piece still have to begin with a space. When none of the three properties is set, the parts add up to the same text as the old literals. The documented example " /qn" with both flags still gives "REINSTALL=ALL REINSTALLMODE=vomus ADDLOCAL=BRWSIGN /qn".

AddRebootPiece keeps adding " REBOOT=R " unconditionally. That piece is there so that the installer does not restart the machine by itself, which is a rule of the program and not a default for the user to replace. Because the neighbouring function now behaves differently, I state the distinction in a comment there. The plug-in install step passes the result of AddInstallOverPieces on to AddQuietPiece and then AddRebootPiece, and neither signature changes, so that call sequence needs no adjustment.

Tests should pin down the two examples above, as well as arguments that set both reinstall properties, once with and once without a quiet switch. They should also cover a property name inside a quoted value and a longer name that ends in ADDLOCAL, since both must still get the program's own ADDLOCAL when featureAbsent is true. A case with REINSTALLMODE alone should confirm that REINSTALL=ALL is still added. Finally, arguments without any of the three properties should be compared for every combination of the two flags, because those strings must not move.

@@ -3,12 +3,46 @@
  * step calls DecideForInstalled first, then the Add*Piece functions in a fixed order, each
  * prepending to the string the previous one returned, then MsiexecCommandLine.
  * MapInstallerExitCode reads the child's result.
+ * The install-over properties are defaults: one that the user's arguments set is not added.
  */
 #include "plugin_plan.h"
+
+#include <cstddef>
 
 #include "platform/windows_api.h"
 
 namespace vorentil {
+
+namespace {
+
+char16_t AsciiUpper(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether `text` continues at `pos` with `upper`, which is given in capitals, in any case.
+bool MatchesAt(const std::u16string& text, std::size_t pos, const std::u16string& upper) {
+  if (text.size() - pos < upper.size()) return false;
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    if (AsciiUpper(text[pos + i]) != upper[i]) return false;
+  }
+  return true;
+}
+
+// Whether the arguments set the property `name`, given in capitals: NAME= at the start of a
+// word and outside double quotes. An empty value counts as set.
+bool SetsProperty(const std::u16string& args, const std::u16string& name) {
+  const std::u16string assignment = name + u"=";
+  bool quoted = false;
+  bool wordStart = true;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (wordStart && MatchesAt(args, i, assignment)) return true;
+    if (args[i] == u'"') quoted = !quoted;
+    wordStart = !quoted && (args[i] == u' ' || args[i] == u'\t');
+  }
+  return false;
+}
+
+}  // namespace
 
 // Only the comparison's sign matters: any positive value counts as newer, any negative as older.
 InstalledAction DecideForInstalled(int comparison, bool reinstall, bool silent) {
@@ -28,18 +62,24 @@
   return args.find(u"/l") != std::u16string::npos || args.find(u"/L") != std::u16string::npos;
 }
 
+// ADDLOCAL, REINSTALL and REINSTALLMODE are each left out when the arguments set them already,
+// so that msiexec sees one value per property, the user's.
 std::u16string AddInstallOverPieces(const std::u16string& args, bool featureAbsent,
                                     bool sameProductCode) {
   std::u16string result = args;
   // Prepended before the reinstall piece, so the reinstall properties come first in the result;
   // e.g. args " /qn" with both flags give "REINSTALL=ALL REINSTALLMODE=vomus ADDLOCAL=BRWSIGN
   // /qn".
-  if (featureAbsent) result = u" ADDLOCAL=BRWSIGN" + result;
+  if (featureAbsent && !SetsProperty(args, u"ADDLOCAL")) result = u" ADDLOCAL=BRWSIGN" + result;
   if (sameProductCode) {
+    std::u16string piece;
+    if (!SetsProperty(args, u"REINSTALL")) piece = u"REINSTALL=ALL";
+    if (!SetsProperty(args, u"REINSTALLMODE")) {
+      piece += piece.empty() ? u"REINSTALLMODE=vomus" : u" REINSTALLMODE=vomus";
+    }
     // The quiet search sees the feature piece too, exactly as the arguments stand now.
-    result = (HasQuietSwitch(result) ? u"REINSTALL=ALL REINSTALLMODE=vomus"
-                                     : u"REINSTALL=ALL REINSTALLMODE=vomus /qb") +
-             result;
+    if (!HasQuietSwitch(result)) piece += u" /qb";
+    result = piece + result;
   }
   return result;
 }
@@ -48,6 +88,7 @@
   return HasQuietSwitch(args) ? args : u" /qb" + args;
 }
 
+// Not a default like the install-over properties: it goes in even when the arguments set REBOOT.
 std::u16string AddRebootPiece(const std::u16string& args) { return u" REBOOT=R " + args; }
 
 std::u16string AddLogPiece(const std::u16string& args, const std::u16string& logPath) {
